The slider tests check the total cost line only for a total of zero gold, in the position it has for that text. A slider that always printed "Total Cost: 0 gold", or that multiplied the wrong number by the price, would still pass, although this is the figure a player reads before selling or buying. Please cover the total once the knob has been dragged: when selling and when buying, it should be the chosen number times the unit price, and the zero total should be gone. Splitting a stack and setting a pin should still show no total after a drag.

The check on the total in the mode texts test builds the string "Total Cost: 0 gold", centres it, and compares whether it is drawn at y 324 with `r.total`. That proves that the line exists in the modes that have a price and is absent in the others. It proves nothing about the figure in it, because zero is the product for any unit price when the chosen number is zero.

The header of `Range_Selector` says that `unitPrice` is the price of one in gold and that modes 1 and 2 show it, with the total. So for `RANGE_SELL` and `RANGE_BUY` the line should read the chosen number times `unitPrice`. To see that, a test has to move the knob first and then read the line.

Take a stack of 10 at 7 gold each, with the knob dragged 69 pixels along the 230 pixel track. The number is 10 x 69 / 230 = 3, so the total should be "Total Cost: 21 gold". The present check looks for the zero text only, so an implementation stuck at zero satisfies it. The new case looks for the 21 gold text and fails on such an implementation. At 68 pixels the quotient is just under 3, so the number is 2 and the total is 14 gold, which also catches a total computed from the knob's unrounded position. At 230 pixels the number is 10 and the total is 70 gold.

Both tests need the same question answered: is the total for this much gold in the draw log, centred, at y 324? I put that into a fixture helper, `TotalDrawn`, which takes the amount. It sets `GameFont` before measuring, as the present check does, because the centred x depends on the text width in that font and the slider may leave another font set. The existing check then becomes a call with 0 and keeps its meaning: same text, same position, same comparison with `r.total`. The alternative is to copy the string building and the log search into the new test, but then the wording and the y position would live in two places. Because the helper uses `std::to_string`, I also include `<string>` directly.

I prefer a separate test to adding a drag to the mode texts test. That test covers the opening state, including the zero total, and moving the knob there would lose the zero case. Its rows also carry text positions that have nothing to do with the chosen number.

The draw log needs care. It gathers calls from every frame, so the zero total drawn before the drag would still be in it at the end, and a plain search could not tell a stale total from an old frame. `DragTo` takes frames 0 to 2, and the number may follow the knob a frame late. I therefore clear the log from the frame observer when it reports frame 4, and send the O key only at frame 6. Frames 4 and 5 are then drawn in full with the knob at rest, and what the log holds belongs to the settled number. This makes it fair to require that the zero total is absent as well as that the right one is present.

`RANGE_PIN` and `RANGE_SPLIT` get a row each with the knob at the right end and no total expected. The pin mode is given a stack too, so its maximum is the stack's quantity of 10 and not the 200 used without an item. Both rows pass the price of 7, so the price alone must not bring the line up in those modes.

Each case also checks the number that `Range_Selector` returns. If a drag did not land where I expect, that check would fail beside the total and point to the input, not to the text. The input is reset before each case, so the O key held at the end of one run does not carry over to the next. The slider itself needs no change, since the expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,16 @@
         item->Description = name;
         item->Quantity = quantity;
         return item;
+    }
+    // Whether the draw log holds the total for this much gold, centred below the track.
+    static bool TotalDrawn(int gold) {
+        gfx::SetImageFont(GameFont);
+        const std::string total = "Total Cost: " + std::to_string(gold) + " gold";
+        const float x = static_cast<float>(400 - gfx::TextWidth(total) / 2);
+        const auto& log = gfx::DrawLog();
+        return std::any_of(log.begin(), log.end(), [&](const gfx::DrawCall& c) {
+            return c.kind == gfx::DrawKind::Text && c.name == total && c.x == x && c.y == 324;
+        });
     }
     // The knob, resting at the left end, dragged to x and let go there: frames 0 to 2.
     static void DragTo(qvtest::ScheduledInput& in, int x) {
@@ -203,9 +214,7 @@
         };
         EXPECT_TRUE(drawn(r.first, r.x1, r.y1));
         EXPECT_TRUE(drawn(r.second, r.x2, r.y2));
-        gfx::SetImageFont(GameFont);
-        const std::string total = "Total Cost: 0 gold";
-        EXPECT_EQ(drawn(total, centred(total), 324), r.total);
+        EXPECT_EQ(TotalDrawn(0), r.total);
         // The track, and the knob by its centre at the left end.
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const gfx::DrawCall& c) {
             return c.kind == gfx::DrawKind::Rect && c.x == 285 && c.y == 295 && c.x2 == 230 && c.y2 == 10 && c.r == 5 &&
@@ -220,4 +229,34 @@
     }
 }
 
+// The total is the number under the knob times the price of one, in the two modes with a price.
+TEST_F(Slider, TheTotalFollowsTheKnob) {
+    const struct {
+        int mode;
+        int p;
+        int value;
+        bool total;
+    } rows[] = {
+        {RANGE_SELL, 69, 3, true},  {RANGE_SELL, 230, 10, true}, {RANGE_BUY, 68, 2, true},
+        {RANGE_BUY, 230, 10, true}, {RANGE_PIN, 230, 10, false}, {RANGE_SPLIT, 230, 10, false},
+    };
+    gfx::SetImageFont(GameFont);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << " p " << r.p);
+        plat::input::ResetInput();
+        qvtest::ScheduledInput in;
+        // Only what is drawn from frame 4 on is kept: the number has followed the knob by then.
+        in.OnFrame([](int frame) {
+            if (frame == 4) gfx::ClearDrawLog();
+        });
+        DragTo(in, TRACK_X + r.p);
+        in.At(6).KeyDown('O');
+        gfx::StartDrawLog();
+        EXPECT_EQ(Range_Selector(Stack(10), 7, r.mode), r.value);
+        gfx::StopDrawLog();
+        EXPECT_EQ(TotalDrawn(7 * r.value), r.total);
+        EXPECT_FALSE(TotalDrawn(0)) << "the total of the left end is still shown";
+    }
+}
+
 } // namespace
